When the edit text of the path-list editor contains the separator, Add and Replace store it as one entry. The list then shows fewer entries than the joined path contains, and a duplicate inside such a text passes unnoticed.

Both operations should treat the text as a list and store each non-empty part as its own entry, in order. Add should refuse the whole text, with the present message, if any part is already listed or repeated. Replace should put the parts at the selected position, keep the first one selected and show it in the edit text. A text of separators alone should change nothing.

The model holds the same list in two forms: the vector Entries, and the text that Path builds by joining those entries with FSeparator. The two forms agree only as long as no entry contains the separator. Add and Replace do not ensure that. Add pushes EditText as it stands, and Replace assigns EditText as it stands to Entries[Selected], so a pasted list becomes a single entry.

Take a separator of ';', Entries holding "a", and an EditText of "b;c". Today Add leaves two entries, "a" and "b;c", while the joined text is "a;b;c", which splits into three. From then on the user moves or deletes "b;c" as one item, although whatever reads the path sees two. With the new code Add leaves "a", "b" and "c", and the joined text is still "a;b;c".

The duplicate check has the same cause. Add compares each entry with the complete EditText through AnsiSameText. If Entries holds "a" and "b" and EditText is "b;c", neither entry equals "b;c", so the text is accepted and the joined path becomes "a;b;b;c". Comparing part by part finds "b" and returns the existing message. The comparison itself stays AnsiSameText, so case is ignored as before.

I could refuse any text that contains the separator. That would keep the two forms consistent, but it needs a new message, and Replace returns void, so it could not tell the user why nothing happened. Splitting is also more useful, because pasting several folders at once is a natural thing to do in an editor for a separated list, and SplitPathList already provides the rule for where the parts lie.

SplitPathList keeps empty parts: "a;;b;" gives "a", an empty entry and "b". That is right for a stored path, which should not lose entries just because someone opens it, so I leave the function alone. For typed text it is wrong, because Add already ignores an empty EditText and CanReplace requires a non-empty one. An empty entry should not get in through a doubled separator either. A small helper therefore splits the edit text and drops the empty parts, and both operations use it. The visible consequence is that entering "b;;c" yields "b" and "c", and the doubled separator no longer reaches the joined path.

A text such as ";" or ";;" has no parts left after that. Add then returns an empty TFormsMessage and Replace returns early, and in both cases Entries and EditText stay as they are. I treat it like an empty text and not like an error, since there is nothing to complain about. For Add the same check also covers the empty EditText, because splitting an empty text gives no entries, so the separate test at the top is no longer needed.

Add has to be all or nothing. If it pushed parts one after another into Entries and met a duplicate at the third, the list would already be changed while the caller receives an error, and a corrected second attempt would collide with the parts from the first. I build the extended list in a local vector and assign it to Entries only after every part has passed. Checking each part against that growing vector also catches a repetition inside the text itself, such as "x;X". On refusal EditText is kept, as it is today, so the user can correct it.

For Replace the first part takes the selected place and the remaining parts are inserted directly behind it. With Entries "a" and "d", Selected 0 and EditText "b;c", the present code gives "b;c" and "d". The new code gives "b", "c" and "d", and Selected remains 0. The joined text is "b;c;d" in both cases, so what changes is that each folder can now be edited separately. Replace performs no duplicate check today, and I keep it that way: it has no way to report a refusal, and changing that is a different decision.

Replace needs one more step. If EditText still held "b;c" afterwards, a second Replace would put "b" and "c" in place of "b" and leave "c" in the list twice. Calling ClickEntry(Selected) at the end sets EditText to the entry now at that index, "b" in the example, so index and text describe the same entry again. For a text without a separator this has no visible effect, because the entry and EditText are already equal.

Nothing changes in the signatures, and an ordinary text without a separator gives the same entries, the same message and the same cleared or retained EditText as before. The comment at the top of the file says that ClickEntry sets the index and the text and that the other edits check the index, so it should also say how the two operations treat the edit text. The new algorithm calls need the algorithm and iterator headers.

Tests should pin down the following: Add with "b;c" onto "a", a refused Add that leaves both Entries and EditText untouched, a repetition within the text, and Replace in the middle of a list with Selected and EditText checked afterwards. Cases with "b;;c" and with ";" alone should cover the empty parts. A second Replace directly after the first should leave the list unchanged, which guards the refreshed edit text.

@@ -2,9 +2,14 @@
  * Splits a separated text into entries, edits them through one selected index and one edit text,
  * and joins them again. ClickEntry sets both the index and the text; the other edits check the
  * index through the Can methods or HasSelection before they use it.
+ *
+ * The edit text may itself be a separated list. Add and Replace store each non-empty part of it as
+ * an entry of its own, so they never put an entry into the list that holds the separator.
  */
 #include "ZCPathEditor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Core/Actions/Kestrix.Core.Actions.Interfaces.h"
@@ -29,6 +34,16 @@
   return entries;
 }
 
+// The entries a user means by an edit text. Unlike a stored path, it gives no empty entries: an
+// empty edit text adds nothing, and "a;;b" typed with ';' as separator means "a" and "b".
+static std::vector<String> EnteredEntries(const String& editText, char16_t separator) {
+  std::vector<String> entries = SplitPathList(editText, separator);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const String& entry) { return entry.empty(); }),
+                entries.end());
+  return entries;
+}
+
 String JoinPathList(const std::vector<String>& entries, char16_t separator) {
   String text;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -36,6 +51,11 @@
     text += entries[i];
   }
   return text;
+}
+
+static bool ContainsEntry(const std::vector<String>& entries, const String& text) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&text](const String& entry) { return AnsiSameText(entry, text); });
 }
 
 // Entries is initialised before FSeparator, so the split has to use the parameter and not the
@@ -50,16 +70,31 @@
 }
 
 TFormsMessage TZCPathEditModel::Add() {
-  if (EditText.empty()) return {};
-  for (const String& entry : Entries)
-    if (AnsiSameText(entry, EditText)) return {true, u"You can't add duplicate items"};
-  Entries.push_back(EditText);
+  const std::vector<String> added = EnteredEntries(EditText, FSeparator);
+  if (added.empty()) return {};
+  // The longer list is built aside, so a duplicate among the later parts leaves Entries as it was.
+  // Checking against it also finds a part that the edit text itself repeats.
+  std::vector<String> extended = Entries;
+  for (const String& entry : added) {
+    if (ContainsEntry(extended, entry)) return {true, u"You can't add duplicate items"};
+    extended.push_back(entry);
+  }
+  Entries = std::move(extended);
   EditText.clear();
   return {};
 }
 
 void TZCPathEditModel::Replace() {
-  if (CanReplace()) Entries[Selected] = EditText;
+  if (!CanReplace()) return;
+  std::vector<String> parts = EnteredEntries(EditText, FSeparator);
+  if (parts.empty()) return;
+  // The first part takes the selected place and the others follow directly behind it.
+  Entries[Selected] = parts.front();
+  Entries.insert(Entries.begin() + Selected + 1, std::make_move_iterator(parts.begin() + 1),
+                 std::make_move_iterator(parts.end()));
+  // The edit text shows the selected entry again; with the whole list still in it, a second
+  // Replace would insert the other parts once more.
+  ClickEntry(Selected);
 }
 
 void TZCPathEditModel::Delete() {
